Nine of the cluster exports send either no request data or names alone: the white list calls, the node calls and TOV_Cluster_LogGetRemoteNodes. Each of them spells out the same guard, the same name conversion and the same request parts by hand, so little more than the command constant tells them apart, and a wrong separator flag in one of them would be easy to miss. Please have each of these request forms written once in this file, so that an export states only what is its own. Results, request bytes and the export names in trace and log must stay the same.

The nine exports fall into four forms. TOV_Cluster_DeleteGroup and TOV_Cluster_RemoveNode convert one name and call execute. TOV_Cluster_AddTable and TOV_Cluster_DeleteTable convert two names and call execute. TOV_Cluster_GetAllNodes and TOV_Cluster_GetGroups call textReply with an empty part list. TOV_Cluster_GetTableNodes, TOV_Cluster_GetGroupTables and TOV_Cluster_LogGetRemoteNodes convert one name and call textReply. Within a form, the bodies differ in the command constant and in the name of a local variable.

The code itself admits this. The comment in TOV_Cluster_DeleteTable says that it sends the same parts as TOV_Cluster_AddTable, and that only the command constant separates adding from deleting. A comment that asks the reader to compare two bodies is a sign that there should be one body. As it stands, the two could drift apart, and the comment would be the only thing to contradict it.

The detail most worth protecting is the separator flag. withoutTerminator(name1, true) marks a part that another part follows, and a Block with that flag gets two zero bytes after it. If one of the two-name exports lost the true, the code would still compile, and the server would receive both names run together. Today that rule is written out in both exports but explained only in the first.

So I want four small functions in the file's unnamed namespace, one per form: sendName, sendNames, askText and askTextByName. The first two end in execute and the other two in textReply. Each takes the connection, the command and the pointers that the export received, and each contains the guarded call, the conversion of any names and the part list. An export then becomes a single return statement that names its helper, its command and its arguments.

The guard goes into the helpers as well, because otherwise every export would still need its own lambda and most of the repetition would remain. That raises one question: where __func__ is evaluated. guarded passes this name to trace::enterExport and writes it into the "[Exception]" log line. If a helper used its own __func__, the trace would say sendNames where it now says TOV_Cluster_AddTable. Each helper therefore takes an exportName parameter, and the export passes its own __func__. The present comment in TOV_Cluster_AddTable makes the same point about the lambda, so I move that knowledge into the comment above the helpers.

Handing the pointer on is safe. __func__ is an array with static storage duration, so it outlives the call even if the trace keeps the pointer. The conversion from a command table row to Command now happens when the helper's argument is built, which is before the guard is entered. That constructor only copies three numbers, so it cannot throw, and nothing escapes the guard that was inside it before. The AnsiString conversions, which may well allocate, stay inside the lambda.

I considered one variadic template that takes any number of names and derives each separator flag from the position of the name. It would rule out a wrong flag in general, but this file has only requests with no name, one name or two names among these nine calls. An index sequence expanded into an initializer list is harder to read than two plain functions. A macro for the bodies would be shorter still, but it would hide the arguments from the reader and the debugger for no gain.

I also considered a single helper that takes the part list ready-made. That does not work well, because a Block only points at the bytes of its AnsiString. The export would have to keep the converted names alive itself and convert them outside the guard, or bring its own lambda back. Putting the AnsiString locals in the same lambda as the execute or textReply call keeps their lifetime obvious.

Two exports stay as they are. TOV_Cluster_LogGetLocalNodes sends a number besides its two names, and TOV_Cluster_LogGetRecords exchanges records. Each is the only one of its form, so a helper would have a single user and would merely move the code. The overview comment at the top of the namespace currently says that execute and textReply serve the calls directly. It has to name the helpers instead and say that TOV_Cluster_LogGetLocalNodes keeps its own body.

The argument order of askTextByName follows the exports: name, then text buffer, then byte count. The name is a const TOV_WCHAR* and the buffer is a TOV_WCHAR*, so swapping them by accident does not compile, because the const pointer cannot become the writable one. The two names of sendNames have the same type, so the compiler cannot catch a swap there. That risk already exists in the exports' own signatures, and the numbered parameter names make the order plain.

Take TOV_Cluster_AddTable(h, u"g", u"t") as an example. Under the present lines, name1 becomes a block of 1 byte with the separator flag set and name2 a block of 1 byte without it, so the request data is the byte for g, two zero bytes and the byte for t. Under the new lines, sendNames builds the same two blocks in the same order and passes them to execute with cmd::kClusterAddTable. On a closed handle, execute gives -6031 in both cases, and the helper returns it untouched.

TOV_Cluster_GetAllNodes(h, p, n) shows the other end of the range. Today it calls textReply with cmd::kClusterGetAllNodes and an empty list, and askText does exactly that with the command it is given. If n points at a byte count of 1, textReply gives -1107 with nothing sent, before and after. If n is null, the result is -1 both ways. None of the helpers looks at the pointers itself, so all argument checking stays where it is.

The tests already exercise these exports through their public names, including the -6031 results on a closed connection, and they should pass without being touched. What deserves an explicit check is what this restructuring could break without changing a result. With a trace open, a call to TOV_Cluster_DeleteTable should be recorded under that name and not under sendNames. The request data of a two-name call should contain the two zero bytes between the names and none after the second.

The comment above TOV_Cluster_GetAllNodes speaks of an empty part list that its body will no longer contain, so it belongs with askText. For the same reason, the explanation of the true flag moves to sendNames, and the remark in TOV_Cluster_DeleteTable about sharing its parts becomes unnecessary, since the shared call now says so. No signature changes, so the public header and the programs built against it are unaffected.

@@ -11,8 +11,9 @@
 namespace {
 
 // Maps each exported cluster call to one server command and returns its outcome. Names are
-// converted to AnsiString and sent as separate parts; execute serves the calls without a text
-// result, and textReply fills the caller's text buffer for the others. Fetching log records is the
+// converted to AnsiString and sent as separate parts; sendName and sendNames serve the calls
+// without a text result, askText and askTextByName fill the caller's text buffer.
+// TOV_Cluster_LogGetLocalNodes adds a number and has its own body. Fetching log records is the
 // one call with structured data both ways: kLogQuery describes the record sent, kLogRecord the
 // records received, and kLogList where they lie in the reply. The shared record helpers take these
 // three descriptions, so a change of format belongs in the tables and not in the function.
@@ -40,6 +41,46 @@
                                 .slack = kServerList.slack,
                                 .maxRoom = 8095};
 
+// ---- the request forms that several exports share ----
+//
+// Each form is written once, guard included; an export adds its command and its arguments.
+// __func__ names the innermost function, a helper or a lambda included, so the export passes its
+// own as exportName: the trace and the exception log then report the export.
+
+// One name is the whole request; the result is the server's.
+int32_t sendName(const char* exportName, TOV_HCONN hConn, Command command,
+                 const TOV_WCHAR* szName) {
+    return guarded(exportName, [&] {
+        const AnsiString name(szName);
+        return execute(hConn, command, {withoutTerminator(name)});
+    });
+}
+
+// Two parts, in this order: the first name is flagged true because another part follows, the last
+// is not.
+int32_t sendNames(const char* exportName, TOV_HCONN hConn, Command command,
+                  const TOV_WCHAR* szName1, const TOV_WCHAR* szName2) {
+    return guarded(exportName, [&] {
+        const AnsiString name1(szName1), name2(szName2);
+        return execute(hConn, command, {withoutTerminator(name1, true), withoutTerminator(name2)});
+    });
+}
+
+// Nothing but the command itself is sent, as the empty part list shows; the reply is one text.
+int32_t askText(const char* exportName, TOV_HCONN hConn, Command command, TOV_WCHAR* pwText,
+                int32_t* pnBytes) {
+    return guarded(exportName, [&] { return textReply(hConn, command, pwText, pnBytes, {}); });
+}
+
+// One name is the whole request; the reply is one text.
+int32_t askTextByName(const char* exportName, TOV_HCONN hConn, Command command,
+                      const TOV_WCHAR* szName, TOV_WCHAR* pwText, int32_t* pnBytes) {
+    return guarded(exportName, [&] {
+        const AnsiString name(szName);
+        return textReply(hConn, command, pwText, pnBytes, {withoutTerminator(name)});
+    });
+}
+
 }  // namespace
 }  // namespace quirn::api
 
@@ -48,78 +89,43 @@
 
 TOV_API int32_t TOV_Cluster_AddTable(TOV_HCONN hConn, const TOV_WCHAR* szName1,
                                      const TOV_WCHAR* szName2) {
-    // The name handed to guarded is taken outside the lambda, where __func__ still means the
-    // exported function.
-    return guarded(__func__, [&] {
-        const AnsiString name1(szName1), name2(szName2);
-        // Two parts, in this order: the first name is flagged true because another part follows,
-        // the last is not.
-        return execute(hConn, cmd::kClusterAddTable,
-                       {withoutTerminator(name1, true), withoutTerminator(name2)});
-    });
+    return sendNames(__func__, hConn, cmd::kClusterAddTable, szName1, szName2);
 }
 
 TOV_API int32_t TOV_Cluster_DeleteTable(TOV_HCONN hConn, const TOV_WCHAR* szName1,
                                         const TOV_WCHAR* szName2) {
-    return guarded(__func__, [&] {
-        const AnsiString name1(szName1), name2(szName2);
-        // Sends the same parts as TOV_Cluster_AddTable, so only the command constant separates
-        // adding from deleting.
-        return execute(hConn, cmd::kClusterDeleteTable,
-                       {withoutTerminator(name1, true), withoutTerminator(name2)});
-    });
+    return sendNames(__func__, hConn, cmd::kClusterDeleteTable, szName1, szName2);
 }
 
 TOV_API int32_t TOV_Cluster_DeleteGroup(TOV_HCONN hConn, const TOV_WCHAR* szGroup) {
-    return guarded(__func__, [&] {
-        const AnsiString group(szGroup);
-        return execute(hConn, cmd::kClusterDeleteGroup, {withoutTerminator(group)});
-    });
+    return sendName(__func__, hConn, cmd::kClusterDeleteGroup, szGroup);
 }
 
 TOV_API int32_t TOV_Cluster_GetTableNodes(TOV_HCONN hConn, const TOV_WCHAR* szTable,
                                           TOV_WCHAR* pwText, int32_t* pnBytes) {
-    return guarded(__func__, [&] {
-        const AnsiString table(szTable);
-        return textReply(hConn, cmd::kClusterGetTableNodes, pwText, pnBytes,
-                         {withoutTerminator(table)});
-    });
+    return askTextByName(__func__, hConn, cmd::kClusterGetTableNodes, szTable, pwText, pnBytes);
 }
 
-// Nothing but the command itself is sent, as the empty part list shows.
 TOV_API int32_t TOV_Cluster_GetAllNodes(TOV_HCONN hConn, TOV_WCHAR* pwText, int32_t* pnBytes) {
-    return guarded(__func__,
-                   [&] { return textReply(hConn, cmd::kClusterGetAllNodes, pwText, pnBytes, {}); });
+    return askText(__func__, hConn, cmd::kClusterGetAllNodes, pwText, pnBytes);
 }
 
 TOV_API int32_t TOV_Cluster_GetGroups(TOV_HCONN hConn, TOV_WCHAR* pwText, int32_t* pnBytes) {
-    return guarded(__func__,
-                   [&] { return textReply(hConn, cmd::kClusterGetGroups, pwText, pnBytes, {}); });
+    return askText(__func__, hConn, cmd::kClusterGetGroups, pwText, pnBytes);
 }
 
 TOV_API int32_t TOV_Cluster_GetGroupTables(TOV_HCONN hConn, const TOV_WCHAR* szGroup,
                                            TOV_WCHAR* pwText, int32_t* pnBytes) {
-    return guarded(__func__, [&] {
-        const AnsiString group(szGroup);
-        return textReply(hConn, cmd::kClusterGetGroupTables, pwText, pnBytes,
-                         {withoutTerminator(group)});
-    });
+    return askTextByName(__func__, hConn, cmd::kClusterGetGroupTables, szGroup, pwText, pnBytes);
 }
 
 TOV_API int32_t TOV_Cluster_RemoveNode(TOV_HCONN hConn, const TOV_WCHAR* szNode) {
-    return guarded(__func__, [&] {
-        const AnsiString node(szNode);
-        return execute(hConn, cmd::kClusterRemoveNode, {withoutTerminator(node)});
-    });
+    return sendName(__func__, hConn, cmd::kClusterRemoveNode, szNode);
 }
 
 TOV_API int32_t TOV_Cluster_LogGetRemoteNodes(TOV_HCONN hConn, const TOV_WCHAR* szName,
                                               TOV_WCHAR* pwText, int32_t* pnBytes) {
-    return guarded(__func__, [&] {
-        const AnsiString name(szName);
-        return textReply(hConn, cmd::kClusterLogGetRemoteNodes, pwText, pnBytes,
-                         {withoutTerminator(name)});
-    });
+    return askTextByName(__func__, hConn, cmd::kClusterLogGetRemoteNodes, szName, pwText, pnBytes);
 }
 
 TOV_API int32_t TOV_Cluster_LogGetLocalNodes(TOV_HCONN hConn, const TOV_WCHAR* szName1,
